In the flow setup completion window, the note beside each button looks like part of the choice but does nothing. A click on a note has no effect, the note beside a disabled Connect looks as available as the others, and a screen reader that lands on a button hears only a bare word such as "File".

Make each note belong to its button. A left click on the note should act as a click on the button, a disabled Connect should grey its note and ignore clicks there, and each button should offer its note as its accessible description. Note texts, layout and dialog results stay as they are.

The window offers three choices, each made of a button and a sentence that explains it. The sentences are plain `QLabel` objects placed in column 1 of the grid, and the only thing that ties a sentence to its button is the shared row. Nothing in the constructor passes on a click on a note, the enabled state of the button, or the text that an assistive tool would need. A user who reads the sentence and clicks on it gets no response.

The mismatch is clearest for Connect. The button takes its state from `completion.ConnectEnabled()`, so it can be greyed from the start, while its note is built from `kFlowConnectNote` with no reference to that state. With `ConnectEnabled()` false, the present window shows a grey button next to a sentence in normal text that invites the user to connect and send the configuration. With the new note, the sentence takes the disabled state from the button and is greyed with it.

The obvious Qt tool is `QLabel::setBuddy`, but it does not fit. A buddy reacts to a mnemonic in the label text, not to a mouse click, and it does not copy the enabled state. It also makes the label treat an ampersand as a mnemonic marker, which could change how a note is displayed. Turning the notes into flat buttons would add stops to the tab order and lose the word wrapping that `fileNote` relies on. A small `QLabel` subclass keeps the look and the wrapping, and code that finds `fileNote` as a `QLabel` still finds it.

I put the subclass, `CButtonNote`, in the anonymous namespace because no other file needs it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's header can stay as it is. Its constructor takes the text, the button and the parent, sets the text as the button's accessible description, and copies the button's enabled state. It shows the pointing-hand cursor only when the button is enabled, so a greyed note does not suggest that it can be clicked.

A click on the note calls `QPushButton::click()` and does not repeat what the button does. The existing connections therefore remain the single definition of each action. For example, a left click on the Connect note does nothing today. With the new note it emits `clicked` on the button, which runs `done(kConnectResult)`, so the dialog finishes with 2. A click on the Return note ends in `reject` and gives 0. A click on the file note runs `m_saveAs` once if there is a callback, and the window stays open.

The click has to follow the usual rules of a button. The note acts only on the left button, and only when the release falls inside its own rectangle, so dragging away cancels the click. It also remembers that it received the press. Without that, a stray release could trigger a choice, for instance when a file dialog above the window closes on the press of a double click and the release then lands on the note. The flag is cleared before `click()` is called, because the save-as callback may well run a nested event loop.

The order of construction matters, because the note reads the enabled state only once. `connect->setEnabled` already runs before the notes are made, and the button itself does not follow later changes in the completion, so a single read is consistent with it. I state this in a comment so that nobody moves the note above that call. If the button is disabled, Qt delivers no mouse events to the disabled label's handlers, and `click()` on a disabled button does nothing either.

The hidden Ctrl+Shift double click must keep working. The corner covers x up to 10 and y up to 13, while the notes sit in rows below the message text, so a note does not cover that area. A double click on an enabled note now stays with the note, because the default double-click handler of `QWidget` calls `mousePressEvent`, which accepts it. The dialog would only have given such a click its default handling. The notes take no focus, so the tab order of the buttons does not change.

A test should click each note and check the outcome: one call of the callback with the window still open, result 2 for Connect and result 0 for Return. With `ConnectEnabled()` false, it should check that the Connect note is disabled and that clicking it does not finish the dialog. It should also cover a press on a note released outside it, a right click, and the accessible description of each button. For that purpose I name the other two notes `connectNote` and `returnNote`, following the existing `fileNote`.

@@ -1,12 +1,14 @@
 /*
  * Builds the window that closes a flow setup, over the CFlowSetupCompletion it is given: a
- * message, then a grid that pairs each of three buttons with its note. The file button runs the
+ * message, then a grid that pairs each of three buttons with its note. A left click on a note
+ * presses its button, and the note of a disabled button is greyed. The file button runs the
  * save-as callback and leaves the window open. Connect ends the window with kConnectResult, and
  * Return rejects it. A Ctrl+Shift left double click in the top-left corner asks the completion to
  * write its test files and does not pass the event on.
  */
 #include "dialogs/flow/CFlowSetupCompleteDlg.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,6 +21,44 @@
 namespace {
 // Converts the std::string texts to QString, reading them as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The note beside a button: a left click on it presses the button, and its text is the button's
+// accessible description. It has no signals or slots, so it needs no Q_OBJECT.
+class CButtonNote : public QLabel {
+  public:
+    // Copies the button's enabled state once, so set that state before building the note.
+    CButtonNote(const QString& text, QPushButton* button, QWidget* parent)
+        : QLabel(text, parent), m_button(button) {
+        button->setAccessibleDescription(text);
+        setEnabled(button->isEnabled());
+        if (isEnabled()) setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Cleared first, since the click may run another window before it returns.
+        m_pressed = false;
+        // As on a button, a release away from the note cancels the click.
+        if (rect().contains(event->position().toPoint())) m_button->click();
+    }
+
+  private:
+    QPushButton* m_button;
+    bool m_pressed = false;
+};
 }  // namespace
 
 CFlowSetupCompleteDlg::CFlowSetupCompleteDlg(config::CFlowSetupCompletion& completion,
@@ -39,16 +79,21 @@
     // Return is the default button, so Enter rejects rather than saving or connecting.
     back->setDefault(true);
 
-    auto* fileNote = new QLabel(Q(completion.FileNote()), this);
+    // Built after the buttons have their enabled state, which the notes copy.
+    auto* fileNote = new CButtonNote(Q(completion.FileNote()), file, this);
     fileNote->setObjectName(QStringLiteral("fileNote"));
     fileNote->setWordWrap(true);
+    auto* connectNote = new CButtonNote(Q(texts::kFlowConnectNote), connect, this);
+    connectNote->setObjectName(QStringLiteral("connectNote"));
+    auto* returnNote = new CButtonNote(Q(texts::kFlowReturnNote), back, this);
+    returnNote->setObjectName(QStringLiteral("returnNote"));
     auto* choices = new QGridLayout;
     choices->addWidget(file, 0, 0);
     choices->addWidget(fileNote, 0, 1);
     choices->addWidget(connect, 1, 0);
-    choices->addWidget(new QLabel(Q(texts::kFlowConnectNote), this), 1, 1);
+    choices->addWidget(connectNote, 1, 1);
     choices->addWidget(back, 2, 0);
-    choices->addWidget(new QLabel(Q(texts::kFlowReturnNote), this), 2, 1);
+    choices->addWidget(returnNote, 2, 1);
     choices->setColumnMinimumWidth(1, 320);
 
     auto* layout = new QVBoxLayout(this);
